The volume panel's readout gives the candle's volume, MA(5) and MA(10), but readers must work out for themselves whether that volume is unusual. Have the panel's condition text say so for the readout candle, in the chart's language. It should read high from twice the average of the 10 candles before it and low down to half of that average or less, with the factor to two decimals. High takes the bar's colour and low the muted one. The newest candle may still be filling, so it must not be called low. Otherwise the condition stays empty.

Today describeVolumePanel() hands volumeReadout() three figures for the readout candle: the volume, MA(5) and MA(10). That is all the panel says about the candle. Whether 2.5K is a lot depends on what came before, so the reader has to divide one figure by another while moving the crosshair. The chart description already has conditionText and conditionColor for a short judgement of this kind, and the volume builder leaves both at their defaults.

The obvious divisor is the MA(10) value that already stands in the readout, but it is a poor one. That average includes the readout candle itself, so a burst raises the very figure it is measured against. The average that ends one candle earlier covers the 10 candles before the readout candle and is independent of it. It is the same ma10 buffer read at readoutIndex - 1, so I need no new series, no new cache key and no second pass over the volumes.

Take ten candles of volume 100 followed by one of 210, with the crosshair on the last of these and more candles after it. The MA(10) at that candle is (900 + 210) / 10 = 111, and 210 / 111 is about 1.89, which would miss a threshold of two. Against the preceding average of 100 the factor is 2.1. Under the present code the condition is empty. Under the new code it reads "High volume 2.10×" in English, in the rising or falling colour of that bar.

With 40 instead of 210 the factor is 0.4, and the text becomes "Low volume 0.40×" in the muted colour. With 130 the factor is 1.3, which lies between the two limits, so conditionText and conditionColor keep their defaults exactly as they do today. I prefer silence there, because a label on each ordinary candle would carry no information. Both limits are inclusive: exactly 2 is high and exactly 0.5 is low.

The newest candle needs its own rule. On a live chart it may still be forming, and its volume then only grows. Calling it low a few seconds after it opens would be wrong nearly every time. High is safe to announce early, since more trades can only push the factor up. So volumeLevel() takes a flag for whether the candle is finished, and I pass readoutIndex < count - 1. On a chart whose last candle is in fact complete, this withholds a low label that would have been right, and I accept that cost.

Missing data should fall out without separate branches. seriesValueAt() gives NaN for an index outside the series, and MA(10) has no value before index 9, so the first candle that can get a status is the one at index 10. A readoutIndex of -1, which means no candles, reads the average at -2 and also gives NaN. relativeVolume() tests that the average is above 0, which NaN fails, and returns kNoValue. Both comparisons in volumeLevel() are then false, and the result is Usual.

The same test covers a market without trades. If the average is 0 there is nothing to divide by, and a first trade after a dead stretch would otherwise be infinitely high. I would rather say nothing than print such a factor. A candle without volume after active ones is different: its factor is 0, and "Low volume 0.00×" is a fair description once the candle is finished.

For the colour I want a high volume to say which way the candle went, and the histogram already has that rule: a close at or above the open is rising. At present the rule is an anonymous lambda inside the buildHistogramSeries() call, so nothing else can use it. I give it the name barColour and pass it both to the histogram and to the status. The captures and the comparison remain the same, so the bars keep their colours, and the two uses cannot drift apart. A low volume takes onSurfaceVariant, because direction matters little when hardly anyone traded.

I considered putting the factor into volumeReadout() as a fifth piece. That function is declared in the header and a test calls it directly with its five arguments, so a new parameter or a new piece would change what that caller gets. I also considered dimming the ordinary bars so that the high ones stand out, but that would recolour the whole panel, and nobody asked for it. The condition fields leave the readout pieces, the axis range and the bars alone.

The text has to follow the chart's language, and PanelBuildInputs carries it as language. I use the pickText() overload that takes the language explicitly instead of the one that reads the language in force, so the status agrees with helpText, which also uses in.language. The header that declares pickText() already arrives through the panel inputs, but I include it directly now that this file calls it. The factor is rounded to two decimals only in the text, after the limits are tested, so a volume of 1.999 times the average is not shown as high with a rounded "2.00×"; it simply gets no label.

The new helpers stay internal to this source file: the limits, the level, the factor and the wording. The opening comment says that open and close serve only to colour the bars, which stops being true once they colour the status too, so it has to be mended. I still have to check how the panel widget lays out conditionText beside a readout that the panel writes itself. It is probably drawn the same way for each panel, since the field belongs to the common description.

Tests should build a description from a small candle list and check the condition. The cases worth pinning are a volume of exactly twice the preceding average, exactly half of it, something in between, the same low volume on the newest candle, an index below 10, and an average of 0. One case should tell the preceding average from the candle's own, and the 210 example does that. A rising and a falling high candle should give the matching colours, and one language other than English confirms that in.language is used.

@@ -2,7 +2,8 @@
  * Builds the volume panel: one bar per candle, two moving averages drawn over the bars, and a
  * readout of all three at the readout index. The volumes and averages come through the result
  * cache, then volumeTop() and volumeRange() turn the visible part of them into the axis range. The
- * candles' open and close serve only to colour the bars.
+ * candles' open and close serve only to colour the bars and the status, which says whether the
+ * volume at the readout index is high or low against the 10 candles before it, and by what factor.
  */
 #include "chart/indicators/panels/volume_panel.h"
 
@@ -15,12 +16,40 @@
 #include "chart/indicators/indicator_result_cache.h"
 #include "chart/indicators/input_series.h"
 #include "chart/indicators/panel_indicators.h"
+#include "foundation/settings/app_language.h"
 #include "foundation/values/compact_number.h"
 #include "foundation/values/number_text.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+namespace {
+
+// A volume is high from twice the average before it, and low down from half of that average.
+constexpr double kHighVolumeRatio = 2.0;
+constexpr double kLowVolumeRatio = 0.5;
+
+enum class VolumeLevel { Low, Usual, High };
+
+// The volume as a multiple of the average before it; none without an average above 0.
+double relativeVolume(double volume, double averageBefore)
+{
+    return averageBefore > 0 ? volume / averageBefore : kNoValue;
+}
+
+// A candle that is not finished is never low, because its volume still grows. A missing ratio
+// fails both comparisons and counts as usual.
+VolumeLevel volumeLevel(double ratio, bool finished)
+{
+    if (ratio >= kHighVolumeRatio)
+        return VolumeLevel::High;
+    if (finished && ratio <= kLowVolumeRatio)
+        return VolumeLevel::Low;
+    return VolumeLevel::Usual;
+}
+
+} // namespace
+
 std::array<SeriesBuffer, 2> volumeAverages(IndicatorResultCache &cache, const QList<QJsonObject> &candles)
 {
     const auto volume = inputSeries(cache, candles, CandleField::Volume);
@@ -65,6 +94,15 @@
             ReadoutPiece{u"MA(10): "_s + panelReadoutValue(ma10, true), kPanelBlue, false}};
 }
 
+// The status of a high or low volume with its ratio: "High volume 2.40×".
+static QString volumeStatus(VolumeLevel level, double ratio, AppLanguage language)
+{
+    const QString name = level == VolumeLevel::High
+                             ? pickText(language, u"High volume", u"Volum tinggi", u"放量", u"放量")
+                             : pickText(language, u"Low volume", u"Volum rendah", u"缩量", u"縮量");
+    return name + u" "_s + QString::number(ratio, 'f', 2) + u"×"_s;
+}
+
 IndicatorPanelChart describeVolumePanel(const PanelBuildInputs &in)
 {
     const SeriesBuffer volume = inputSeries(*in.cache, *in.rows, CandleField::Volume);
@@ -87,17 +125,25 @@
     // A candle that closes where it opened counts as rising. The callback captures the open and
     // close buffers by value, so it has its own handles to them rather than references to these
     // locals.
-    chart.histograms.push_back(buildHistogramSeries(
-        volume,
-        [open, close, rising, falling](int i, double) {
-            return seriesValueAt(close, i) >= seriesValueAt(open, i) ? rising : falling;
-        },
-        in.barWidth, 0));
+    const auto barColour = [open, close, rising, falling](int i, double) {
+        return seriesValueAt(close, i) >= seriesValueAt(open, i) ? rising : falling;
+    };
+    chart.histograms.push_back(buildHistogramSeries(volume, barColour, in.barWidth, 0));
     chart.series = {ma5, ma10};
     chart.seriesColors = {kPanelOrange, kPanelBlue};
     chart.pointerFormatter = [](double value) { return formatCompactNumber(value); };
-    chart.readout = volumeReadout(seriesValueAt(volume, in.readoutIndex), seriesValueAt(ma5, in.readoutIndex),
+    const double readoutVolume = seriesValueAt(volume, in.readoutIndex);
+    chart.readout = volumeReadout(readoutVolume, seriesValueAt(ma5, in.readoutIndex),
                                   seriesValueAt(ma10, in.readoutIndex), in.onSurfaceVariant, in.onSurface);
+    // Measured against the average that ends one candle earlier: the candle's own MA(10) contains
+    // its volume, so a burst would raise the average it is compared with.
+    const double ratio = relativeVolume(readoutVolume, seriesValueAt(ma10, in.readoutIndex - 1));
+    const VolumeLevel level = volumeLevel(ratio, in.readoutIndex < in.count - 1);
+    if (level != VolumeLevel::Usual) {
+        chart.conditionText = volumeStatus(level, ratio, in.language);
+        chart.conditionColor =
+            level == VolumeLevel::High ? barColour(in.readoutIndex, readoutVolume) : in.onSurfaceVariant;
+    }
     chart.readoutKey = u"price-volume-hint"_s;
     chart.pointerFallback = false;
     return chart;
